The compile-time call tests promise that a faulting routine gives eDomain and that the host's own signal handlers stay in charge outside the call. For ordinary faults, though, the handler checks try only SIGILL. No test routine provokes SIGBUS, and none provokes SIGFPE by an integer division by zero.

A defect in how one of the other guarded signals is caught, passed on or handed back could go unnoticed. I want SIGSEGV, SIGBUS, SIGILL and SIGFPE all covered by real faults in folded calls, with repeated faults, and by signals raised between calls. Existing test names and checks should stay.

The library says that four signals are guarded during a compile-time call: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The fault test already records the dispositions of these four signals before its cases run, in its local `signals` array. The two tests about the host's handlers are narrower. `HostSignalHandlersStayInChargeOutsideTheCall` installs a handler for SIGILL, folds `ud2(1)` and raises SIGILL. `SignalsBetweenCallsGoToTheHostsHandler` also installs, inspects and raises SIGILL only.

That leaves a gap that matters, because each signal needs its own disposition saved, replaced and put back. If the library mixed up two saved entries, or forgot one signal when passing it on, the SIGILL checks would still pass. Comparing dispositions after the faults does show that they were restored. It does not show that a signal arriving between two calls reaches the host.

The second gap is in the faults themselves. The cases around the place I am extending are `rd(1)`, `ud2(1)`, `junk` and `nowhere(1)`: a read of a bad address, an undefined instruction, a wrong x87 stack, and a call to address 16. None of them is a bus error or an integer division fault. A fault in x87 arithmetic is not a substitute, because the library may recognise it from the exception flag without any signal arriving.

For SIGFPE I want a fault that does not depend on the x87 control word. Inline code that clears ECX and then executes DIV ECX does that: the bytes 31 C9 F7 F1 mean the same in 32-bit and 64-bit code, and the division always raises the processor's divide error, which Linux delivers as SIGFPE. Writing the division in C++ would be undefined behaviour, and the compiler could drop it. `RegisterInline` already serves `ud2` in the same way, so the new routine `idz` fits beside it.

SIGBUS is harder to provoke portably. The usual way on Linux is to map a page from a file that has no data at that offset and read it. I create an empty temporary file, map 4096 bytes of it, and close the file, since the mapping stays valid without it. The read then has a valid mapping but nothing behind it, which is a bus error and not a segmentation fault.

I considered a routine that simply calls `raise` with the wanted signal. It would be shorter, but it tests a signal sent by software, not one caused by the faulting instruction. A handler that returned by mistake would let such a routine carry on and finish normally, whereas after a real fault the same instruction would fault again. Real faults are the case the library is built for, so I use them inside calls and keep `raise` for the host side.

The mapping has to be released, so a small class owns it and the fixture holds one as a member. Its destructor unmaps the page only if the mapping succeeded. `SetUp` asserts that it did, so a machine without a writable temporary directory gives a clear failure there, not a puzzling one later. The routine reads through a volatile pointer, so the compiler cannot leave the read out.

With these two routines, the fault test gains `nodata(1)` and `idz(1)` under the default control word. Each is placed in the text `2*...+x*d`. The expected result is the one the other cases already have: `eDomain`, with the faulting call counting as 0. The local `signals` name stays as a reference to one shared list, so the list of guarded signals is written once and the comparison after the loop keeps working.

The host handler test becomes a table that pairs each signal with the call that provokes it: SIGSEGV with `rd(1)`, SIGBUS with `nodata(1)`, SIGILL with `ud2(1)` and SIGFPE with `idz(1)`. For `idz(1)`, the present lines neither define the routine nor install a handler for SIGFPE. Under the new lines the text renders as `K`, the error is `eDomain`, the table holds the single value 0, and `gHostSignals` is still 0. After the raise in the host it is 1.

I run each faulting text twice before raising anything. If the library left the signal blocked after the first fault, the kernel would not deliver the second one to a handler; it would end the process. One fault alone cannot show that. Afterwards `sum(2, 3)` must still fold to 5, which confirms that a sound call works after the faults and after the host's handler has run.

For the session test I install the host's handler for all four signals before the session starts. I keep one session and one successful call, as now, and then visit each signal in turn. The call matters, because the handlers are installed at a session's first call. A separate session for each signal would be possible, but it would hide exactly what I want to see: that one set of held handlers passes each signal on to the right place.

The counts change accordingly. Today a single raise of SIGILL brings `gHostSignals` to 1. In the new loop the raises give 1, 2, 3 and 4, so a signal that is swallowed shows up at its own step, and the trace names its number. `InstallHostHandler` probably resets the counter each time it is called, so all four handlers must be installed before the first raise, and the new lines do that. After the session, each disposition is compared with `HostHandler` and the earlier one is restored.

One limitation remains. If the library failed to catch a fault at all, the host's handler would probably try to leave through a jump target that is no longer valid, and the test program might crash without a neat message. The present SIGILL test has the same property, and the fault test covers the same routines without a host handler. I accept that, because a crash is still a failure that nobody can overlook.

No test is renamed, and the SIGILL checks survive as one row or one step of the wider ones. The extra headers are the C and POSIX ones for the temporary file and the mapping, which suits a file that already depends on `sigaction`. What the tests should pin down is the same for each of the four signals: caught inside a call, delivered to the host outside it, and returned to the host when the session ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -42,6 +44,37 @@
 jmp_buf gEscape;
 // C-style error handling out of a compile-time call.
 extern "C" __attribute__((force_align_arg_pointer)) double HostEscape(double) { longjmp(gEscape, 1); }
+
+// The signals that count as faults during a compile-time call.
+constexpr int GuardedSignals[4] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// A page mapped from an empty file: the mapping is valid but has no data
+// behind it, so that reading it raises SIGBUS and not SIGSEGV.
+class TEmptyFilePage {
+ public:
+  TEmptyFilePage() {
+    FILE* file = tmpfile();
+    if (!file) return;
+    FPage = mmap(nullptr, Size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    fclose(file);  // the mapping stays
+  }
+  ~TEmptyFilePage() {
+    if (Mapped()) munmap(FPage, Size);
+  }
+  TEmptyFilePage(const TEmptyFilePage&) = delete;
+  TEmptyFilePage& operator=(const TEmptyFilePage&) = delete;
+
+  bool Mapped() const { return FPage != MAP_FAILED; }
+  const volatile char* Data() const { return static_cast<const volatile char*>(FPage); }
+
+ private:
+  static constexpr std::size_t Size = 4096;
+  void* FPage = MAP_FAILED;
+};
+
+const volatile char* gNoData = nullptr;
+// Reads the page that has no data.
+extern "C" __attribute__((force_align_arg_pointer)) double HostReadNoData(double X) { return X + *gNoData; }
 
 // The host's own handler, which counts the signals it gets and leaves by
 // siglongjmp: under qemu-i386 a handler that returns gives its thread the
@@ -401,8 +434,13 @@
     RegisterInline("ud2", "vf64", frDouble, 0, {0x0F, 0x0B});
     RegisterInline("fdivz", "vf64", frDouble, 0, {0xD9, 0xEE, 0xDE, 0xF9});  // fldz; fdivp: x/0
     RegisterInline("junk", "", frDouble, 0, {0xD9, 0xE8, 0xD9, 0xE8});       // two values, one expected
+    RegisterInline("idz", "vf64", frDouble, 0, {0x31, 0xC9, 0xF7, 0xF1});    // xor ecx, ecx; div ecx: SIGFPE
+    ASSERT_TRUE(EmptyFile.Mapped());
+    gNoData = EmptyFile.Data();
+    ASSERT_NE(S.RegisterFuncExt("nodata", "vf64", ctCdecl, frDouble, 0, reinterpret_cast<void*>(&HostReadNoData), true), 0);
     ASSERT_NE(S.RegisterFuncExt("sum", "vi32vi32", ctStdcall, frInt32, 0, reinterpret_cast<void*>(&HostCdeclSum), true), 0);
   }
+  TEmptyFilePage EmptyFile;
 };
 
 TEST_F(CalcFuncFaultTest, FaultsGiveEDomainAndZeroAndTheCompilationGoesOn) {
@@ -417,9 +455,11 @@
       {DefaultControlWord, "ud2(1)"},
       {DefaultControlWord, "junk"},
       {DefaultControlWord, "nowhere(1)"},
+      {DefaultControlWord, "nodata(1)"},
+      {DefaultControlWord, "idz(1)"},
   };
   struct sigaction before[4], after[4];
-  const int signals[4] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+  const auto& signals = GuardedSignals;
   for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &before[i]);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -479,17 +519,30 @@
 }
 
 TEST_F(CalcFuncFaultTest, HostSignalHandlersStayInChargeOutsideTheCall) {
-  const struct sigaction previous = InstallHostHandler(SIGILL);
-  EXPECT_EQ(S.Simplified("ud2(1)"), "K");
-  EXPECT_EQ(S.FCompError, eDomain);
-  EXPECT_EQ(gHostSignals, 0);
-  RaiseInHost(SIGILL);
-  EXPECT_EQ(gHostSignals, 1);
-  sigaction(SIGILL, &previous, nullptr);
+  const struct {
+    int Signal;
+    const char* Text;
+  } cases[] = {{SIGSEGV, "rd(1)"}, {SIGBUS, "nodata(1)"}, {SIGILL, "ud2(1)"}, {SIGFPE, "idz(1)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const struct sigaction previous = InstallHostHandler(c.Signal);
+    // Twice: were the signal left blocked, the second fault would end the process.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(S.Simplified(c.Text), "K");
+      EXPECT_EQ(S.FCompError, eDomain);
+      EXPECT_EQ(S.Values(), std::vector<long double>{0});
+    }
+    EXPECT_EQ(gHostSignals, 0);
+    RaiseInHost(c.Signal);
+    EXPECT_EQ(gHostSignals, 1);
+    ExpectFolded("sum(2, 3)", 5);
+    sigaction(c.Signal, &previous, nullptr);
+  }
 }
 
 TEST(HostCallSession, SignalsBetweenCallsGoToTheHostsHandler) {
-  const struct sigaction previous = InstallHostHandler(SIGILL);
+  struct sigaction previous[4];
+  for (int i = 0; i < 4; ++i) previous[i] = InstallHostHandler(GuardedSignals[i]);
   {
     THostCallSession session;
     TFunction fn;
@@ -502,16 +555,21 @@
     Extended value = 0;
     ASSERT_TRUE(CallHostRoutine(call, value));
     EXPECT_EQ(value, 0.1);
-    struct sigaction during {};
-    sigaction(SIGILL, nullptr, &during);
-    EXPECT_NE(reinterpret_cast<void*>(during.sa_handler), reinterpret_cast<void*>(&HostHandler));
-    RaiseInHost(SIGILL);  // outside a call: passed on
-    EXPECT_EQ(gHostSignals, 1);
-  }
-  struct sigaction after {};
-  sigaction(SIGILL, nullptr, &after);
-  EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(&HostHandler));
-  sigaction(SIGILL, &previous, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(GuardedSignals[i]);
+      struct sigaction during {};
+      sigaction(GuardedSignals[i], nullptr, &during);
+      EXPECT_NE(reinterpret_cast<void*>(during.sa_handler), reinterpret_cast<void*>(&HostHandler));
+      RaiseInHost(GuardedSignals[i]);  // outside a call: passed on
+      EXPECT_EQ(gHostSignals, i + 1);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    struct sigaction after {};
+    sigaction(GuardedSignals[i], nullptr, &after);
+    EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(&HostHandler)) << GuardedSignals[i];
+    sigaction(GuardedSignals[i], &previous[i], nullptr);
+  }
 }
 
 // A handler the host installs while the session holds the signals is the
